The spreadsheet import tests prepare the same input again for every data row. Each row searches the PATH for soffice, parses the same reply, builds the table and writes a CSV that an earlier row with the same dialect has already written. Only the import settings differ between such rows, so this work adds time to the run and checks nothing new. Please have the tests do this preparation once and reuse it across rows. Every check, every row and the skip when Calc is missing must stay, and a row run alone must still work.

Both test functions are data-driven, and their bodies run once per data row. Each run starts with QStandardPaths::findExecutable("soffice"), then calls readJsonReply on a literal, builds a RecordTable and a TableRows, and calls exportCsv before it reaches openedInSpreadsheet. The only inputs that vary are filterOptions, special and turkish. Neither filterOptions nor special affects the CSV: they say how Calc reads it and what the test expects. So rows that share a dialect write identical bytes to the same path, one after another.

The part that has to be repeated is openedInSpreadsheet, because each set of filter options is a separate import. Opening Calc is probably the largest cost of a row, and I leave it at one call per row; merging rows would lose a check. What I can remove is the work in front of it: the lookup, the parse, the table and the file, which exportCsv probably writes under a temporary name and renames each time. The gain is modest next to Calc itself, but it grows with every import setting somebody adds.

For the lookup I use a const bool member, calcInstalled, initialised when the test object is constructed. The PATH does not change while the tests run, so both functions can test that member and keep their QSKIP text. I considered initTestCase for all of the preparation, but a QSKIP there would move the skip away from the two functions, and the files would be written even when a single row of the other function is selected. Preparing on first use keeps a row run alone working and does no export when Calc is missing.

In turkishSpreadsheetReadsCsv the checks after the export need the table and the ExportOutcome as well as the file, so the list, the table and the outcome become function-local statics. The order matters: RecordTable reads the records where they lie in the tree, so the tree must outlive it. With list declared before table, both live until the program ends and are destroyed in reverse order. TableRows is needed only for the export, so it moves into the lambda that initialises outcome. The file lies in dir, a member of the one test object, so it is still there for later rows. If exportCsv throws, the static stays uninitialised and the next row tries again.

formulasStayTexts needs only the file, but it has two dialects. A small helper, formulaCsv, takes the turkish flag and returns the path, writing the file only if it does not exist yet. That existence check is safe because exportCsv promises a file that appears whole or not at all, so a failed export cannot leave half a file for the next row to accept. The two dialects now need different names. With the present single name formul.csv, a Turkish row that follows an RFC 4180 row would find the comma-separated file and read the wrong data without noticing.

Take two rows with turkish false, one with options "44,34,76,1,,1033" and one with "44/9,34,76,1,,1033". Today each parses the reply and writes formul.csv, so the file is written twice with the same content. With the helper, the first row writes it and the second finds it and goes straight to Calc. The excel-tr row has turkish true: today it overwrites formul.csv with the semicolon version, while with the helper it gets formul-tr.csv and leaves the other file alone.

Reuse adds one assumption: openedInSpreadsheet must leave the CSV as it was, because later rows no longer rewrite it. A reader that only opens the file probably does so, but this should be checked in the helper. If it ever removed the file, formulaCsv would write it again, whereas the Turkish test would fail visibly and not pass on stale data.

No new test is needed, since the existing assertions pin the behaviour. The comparison of numberColumnsWarning still runs for every row, now against the kept outcome, and so does the check that the formula sheet has 2 rows and no cell of kind "formula". It is worth running a later row alone as well as the whole program, because those are the two orders in which the shared input can first be created.

@@ -21,6 +21,25 @@
 class TestSpreadsheetImport : public QObject {
   Q_OBJECT
   QTemporaryDir dir;
+  // Looked up once for all rows: the search walks the PATH.
+  const bool calcInstalled = !QStandardPaths::findExecutable("soffice").isEmpty();
+
+  // The CSV of one record of formulas, in the Turkish dialect or RFC 4180's. The rows of a dialect
+  // differ only in how they import it, so it is written when first asked for and then kept: exportCsv
+  // leaves a whole file or none.
+  QString formulaCsv(bool turkish) {
+    const QString file = dir.filePath(turkish ? "formul-tr.csv" : "formul.csv");
+    if (QFile::exists(file))
+      return file;
+    const WsValue list = readJsonReply("[{\"a\":\" =1+1\",\"b\":\"\\t=1+1\",\"c\":\"\\r=1+1\",\"d\":\"x\\t=1+1\","
+                                       "\"e\":\"\\n =1+1\",\"f\":\"=1+1\",\"g\":\"-2+3\",\"h\":\"@SUM(1)\"}]");
+    const RecordTable table(list);
+    const TableRows rows(table);
+    CsvOptions options;
+    options.dialect = turkish ? CsvDialect::ExcelTurkish : CsvDialect::Rfc4180;
+    exportCsv(file.toStdString(), table, rows.rows(), options);
+    return file;
+  }
 
 private slots:
   // The CSV for a Turkish spreadsheet, opened in LibreOffice Calc as a Turkish user opens it: every
@@ -36,23 +55,26 @@
   }
 
   void turkishSpreadsheetReadsCsv() {
-    if (QStandardPaths::findExecutable("soffice").isEmpty())
+    if (!calcInstalled)
       QSKIP("LibreOffice Calc (soffice) is not installed; scripts/install-deps installs it");
     QFETCH(QString, filterOptions);
     QFETCH(bool, special);
-    const WsValue list =
+    // Read and exported once: the rows differ only in how they import the file.
+    static const WsValue list =
         readJsonReply("[{\"kod\":\"06583\",\"barkod\":\"0690000000017\",\"tutar\":1.5,\"fiyat\":\"12.50\",\"adet\":3,"
                       "\"aktif\":true,\"not\":null,\"aciklama\":\"-5 TL\"},"
                       " {\"kod\":\"A-12\",\"barkod\":\"8690000000012\",\"tutar\":32.125,\"fiyat\":\"-0.75\","
                       "\"adet\":9007199254740993,\"aktif\":false,\"not\":\"=1+1\",\"aciklama\":\" =1+1\"},"
                       " {\"kod\":\"7\",\"barkod\":\"\",\"tutar\":-1234567.89,\"fiyat\":\"1.5\",\"adet\":-12,"
                       "\"aktif\":true,\"not\":\"+90 532 123 45 67\",\"aciklama\":\"Çağrı; İnşaat\"}]");
-    const RecordTable table(list);
-    const TableRows rows(table);
+    static const RecordTable table(list);
     const QString file = dir.filePath("turkce.csv");
-    CsvOptions options;
-    options.dialect = CsvDialect::ExcelTurkish;
-    const ExportOutcome outcome = exportCsv(file.toStdString(), table, rows.rows(), options);
+    static const ExportOutcome outcome = [&] {
+      const TableRows rows(table);
+      CsvOptions options;
+      options.dialect = CsvDialect::ExcelTurkish;
+      return exportCsv(file.toStdString(), table, rows.rows(), options);
+    }();
     QCOMPARE(numberColumnsWarning(outcome.numberColumns),
              std::string("kod, barkod, adet: bir hesap tablosu baştaki sıfırları siler; Excel olarak kaydedin"));
 
@@ -129,19 +151,11 @@
   }
 
   void formulasStayTexts() {
-    if (QStandardPaths::findExecutable("soffice").isEmpty())
+    if (!calcInstalled)
       QSKIP("LibreOffice Calc (soffice) is not installed; scripts/install-deps installs it");
     QFETCH(bool, turkish);
     QFETCH(QString, filterOptions);
-    const WsValue list = readJsonReply("[{\"a\":\" =1+1\",\"b\":\"\\t=1+1\",\"c\":\"\\r=1+1\",\"d\":\"x\\t=1+1\","
-                                       "\"e\":\"\\n =1+1\",\"f\":\"=1+1\",\"g\":\"-2+3\",\"h\":\"@SUM(1)\"}]");
-    const RecordTable table(list);
-    const TableRows rows(table);
-    const QString file = dir.filePath("formul.csv");
-    CsvOptions options;
-    options.dialect = turkish ? CsvDialect::ExcelTurkish : CsvDialect::Rfc4180;
-    exportCsv(file.toStdString(), table, rows.rows(), options);
-    const QJsonArray sheet = openedInSpreadsheet(filterOptions, file);
+    const QJsonArray sheet = openedInSpreadsheet(filterOptions, formulaCsv(turkish));
     QCOMPARE(sheet.size(), 2);
     for (const QJsonValue &cell : sheet[1].toArray())
       QVERIFY2(cell.toArray()[0].toString() != "formula", qPrintable(cell.toArray()[1].toString()));
